When a linked-rows check fails, its message is hard to act on. The rows at fault appear as bare values with no column names, and the year file is given only by its schema name. A reference held by two groups is reported as a count without saying where the bank lines are, and differing totals come without any group to look at. The failure text should name the file, the row and each value, list every bank line sharing a reference, and point to the groups behind a total that disagrees. What passes or fails must not change.

ExpectWholeIn runs five checks over the bank lines and their elements, gathered into one set r. The first four compare the rows a query finds with an empty vector, and the last compares two totals. The verdicts are sound. What is weak is the text somebody reads after a failure, because that text is the only trace left of a temporary base that is probably gone by then.

Rows joins the columns of each row with a bar and gives no column names. Take an element with Ordinal 12 in Mouvements, account Main, reference R1, and no bank line. The present text is main|Mouvements|12|Main|R1|0. To learn what the final 0 means, I have to go back to the query and count its columns. EXPECT_EQ also prints the source of its arguments, so the whole SQL text comes before the values.

The first column is F, which holds the schema. The word main says which connection slot a file occupies, not which year it is. When two files are checked together, that is exactly the question the reader has. FilesOpenOn already gives the schema names with their paths, so the answer is available on the same connection and ExpectWholeIn needs no extra parameter.

Some of the queries also leave out facts they have at hand. The check of a bank line against its elements does not select the account, and it does not say how many elements it summed. The check for a reference held by two groups selects only the Note and a count, so it reports R1|2 and leaves me to search both tables of every file for the two lines. The check of totals reports just two numbers.

I want the reporting in one place, so I write a small helper, FaultLines, which turns a query into text with one line per row and each value written as name='value'. The names come from the aliases in the query, through GetColumnName. The same element then reads File='Year2025.db (main)', Place='Mouvements 12', Compte='Main', followed by its date, its amount, Note='R1' and BankLines='0'.

Changing Rows itself would be the shorter way, but it is the wrong one. Tests compare its results with literal values, such as a vector holding just Withdrawal, so its format is something they rely on. The named form belongs only to these checks, and I keep it in the anonymous namespace next to them.

Every selected column needs an explicit alias. SQLite usually names a column such as e.Compte after its last part, but it promises this only when AS is written, and an expression like IFNULL(g.n, 0) would otherwise show its own source text. The alias File has a special role: its value is a schema, and FaultLines replaces it with the label made by FileLabel.

FileLabel drops the folder but keeps the schema in brackets. Two files in different folders can have the same name, and the label would be ambiguous without the schema. A base with no file behind it has an empty path, and a schema that is not found has no path at all. In both cases the label is the bare schema name, which is no worse than today's text.

The four row checks go through ExpectNoFaults, which adds a non-fatal failure when the text is not empty. Each row makes at least its line end, so the text is empty exactly when the query gives no rows, which is the same condition as equality with an empty vector. The later checks still run after an earlier one fails. The reported source line is now that of the helper, but the sentence describing the fault stays in each message and tells the checks apart.

For an element without its single bank line, I add the number of bank lines with that reference anywhere in r. BankLines='0' with BankLinesAnywhere='1' suggests that the line sits in another account or another file, while two zeros mean that it does not exist. These faults have different causes, and the extra count tells them apart without a second look at the base.

For a shared reference, the grouping moves into a subquery and the outer query lists the bank lines themselves. Note is never NULL in r, since IFNULL replaces it, so the outer query returns rows exactly when the grouped one does. Where the old text was R1|2, the new text has two lines, each with its file, table, Ordinal, account, date and amount. For transfers, GROUP_CONCAT adds the places of the grouped rows, while the grouping columns and the condition stay as they are.

The totals need more care. Take a credit of 20 and a bank line debiting 100, whose elements are a debit of 60 and a credit of 40. The unsigned amounts agree, so only the last check sees the fault: the accounts give -80 and the reports give 0. Today the message stops there. The new text adds the group, with BankTotal='-100.0' and ElementsTotal='-20.0', and the difference of 80 is explained.

That list is built from groups of file, account and reference whose signed bank and element sums differ. Ordinary rows are in both totals, so a difference between the totals has to come from such groups, apart from rounding if amounts are fractional. I keep the comparison over all files together and do not make it a check per file, because that would be a stricter rule than the present one. The listing query is streamed into the EXPECT_EQ, so it runs only after a failure.

Callers need no change, since ExpectLinkedRowsWhole keeps its signatures and its verdicts. A test of this should catch the non-fatal failure on a deliberately broken base and look for the file name, the Place and the named counts. The cases worth pinning down are a reference shared by two bank lines, where both must be listed, and an element with the wrong sign, where the group must appear. A whole base must still produce no failure at all.

@@ -4,7 +4,8 @@
  * recording, so tests work on the shapes it really makes. The helpers taking a file open their own
  * connection and mostly hand over to the overload taking an open base. Results become sorted or
  * joined strings that can be compared and printed in a failure message. The consistency checks
- * gather the year files into one query, attaching a second file when there is one.
+ * gather the year files into one query, attaching a second file when there is one, and name the
+ * file, the place and the values of whatever they find at fault.
  */
 #include "dbhelpers.h"
 
@@ -227,6 +228,52 @@
 namespace
 {
 
+// The file behind a schema, such as "Year2025.db (main)": the schema alone does not tell the year.
+// The schema stays in the label because two folders may hold files of the same name. A base without
+// a file is called by its schema only.
+wxString FileLabel(wxSQLite3Database& db, const wxString& schema)
+{
+    wxArrayString paths;
+    const int at = FilesOpenOn(db, &paths).Index(schema);
+    if (at == wxNOT_FOUND || paths[at].empty())
+        return schema;
+    return wxFileName(paths[at]).GetFullName() + " (" + schema + ")";
+}
+
+// One line for each row of the query, such as "  Place='Mouvements 12', Compte='Main'", and an
+// empty text when there is no row. The names are the query's own aliases, so it must give one to
+// every column. A column called File holds a schema and is written as that schema's file.
+std::string FaultLines(wxSQLite3Database& db, const wxString& sql)
+{
+    wxString text;
+    wxSQLite3ResultSet rows = db.ExecuteQuery(sql);
+    while (rows.NextRow())
+    {
+        for (int i = 0; i < rows.GetColumnCount(); ++i)
+        {
+            const wxString column = rows.GetColumnName(i);
+            wxString value = rows.GetAsString(i);
+            if (column == "File")
+                value = FileLabel(db, value);
+            // The quotes make an empty text visible and tell a stored 'NULL' from a real one.
+            value = rows.IsNull(i) ? wxString("NULL") : "'" + value + "'";
+            text += (i ? ", " : "  ") + column + "=" + value;
+        }
+        text += "\n";
+    }
+    rows.Finalize();
+    return text.utf8_string();
+}
+
+// Fails when the query gives any row, listing them all under the sentence that names the fault. The
+// test goes on, so the checks after this one still report.
+void ExpectNoFaults(wxSQLite3Database& db, const wxString& sql, const char* fault)
+{
+    const std::string found = FaultLines(db, sql);
+    if (!found.empty())
+        ADD_FAILURE() << fault << ":\n" << found;
+}
+
 // The checks of ExpectLinkedRowsWhole over the year files named by schemas
 // on db: each row carries its file (F), so that a group and a transfer must
 // be whole within one file, while a reference is held once over all of them.
@@ -249,48 +296,68 @@
     const wxString rows = "WITH r AS (" + all + ") ";
     // The LEFT JOIN keeps an element that has no bank line, with 0 in place of its count. Two bank
     // lines with the same reference and account give 2, so both faults are listed.
-    EXPECT_EQ(Rows(db, rows + ", g AS (SELECT F, Compte, Note, COUNT(*) AS n FROM r WHERE Nature = 'Global' "
+    // BankLinesAnywhere tells a bank line that went to another account or file from a lost one.
+    ExpectNoFaults(db, rows + ", g AS (SELECT F, Compte, Note, COUNT(*) AS n FROM r WHERE Nature = 'Global' "
                               "GROUP BY F, Compte, Note) "
-                              "SELECT e.F, e.T, e.Ordinal, e.Compte, e.Note, IFNULL(g.n, 0) FROM r e LEFT JOIN g "
+                              "SELECT e.F AS File, e.T || ' ' || e.Ordinal AS Place, e.Compte AS Compte, "
+                              "e.DateOperation AS DateOperation, e.Montant AS Montant, e.Note AS Note, "
+                              "IFNULL(g.n, 0) AS BankLines, (SELECT COUNT(*) FROM r b WHERE b.Nature = 'Global' "
+                              "AND b.Note = e.Note) AS BankLinesAnywhere FROM r e LEFT JOIN g "
                               "ON g.F = e.F AND g.Compte = e.Compte AND g.Note = e.Note "
-                              "WHERE e.Nature IN ('Detail', 'Multi') AND IFNULL(g.n, 0) <> 1"),
-              std::vector<std::string>())
-        << "an element without exactly one bank line of its reference and account in its file";
+                              "WHERE e.Nature IN ('Detail', 'Multi') AND IFNULL(g.n, 0) <> 1",
+                   "an element without exactly one bank line of its reference and account in its file");
     // Amounts are compared exactly and without their sign: 100 against 60 and 40 passes, against
     // 60 and 30 it is listed. The COUNT catches a bank line of 0 with no elements, whose total
     // would agree.
-    EXPECT_EQ(Rows(db, rows + "SELECT g.F, g.T, g.Ordinal, g.Note, g.Montant, TOTAL(e.Montant) FROM r g LEFT JOIN r e "
+    ExpectNoFaults(db, rows + "SELECT g.F AS File, g.T || ' ' || g.Ordinal AS Place, g.Compte AS Compte, "
+                              "g.DateOperation AS DateOperation, g.Note AS Note, g.Montant AS BankAmount, "
+                              "COUNT(e.Ordinal) AS Elements, TOTAL(e.Montant) AS ElementsTotal "
+                              "FROM r g LEFT JOIN r e "
                               "ON e.F = g.F AND e.Compte = g.Compte AND e.Note = g.Note "
                               "AND e.Nature IN ('Detail', 'Multi') "
                               "WHERE g.Nature = 'Global' GROUP BY g.F, g.T, g.Ordinal "
-                              "HAVING g.Montant <> TOTAL(e.Montant) OR COUNT(e.Ordinal) = 0 OR g.Note = ''"),
-              std::vector<std::string>())
-        << "a bank line whose elements in its file do not sum to it";
-    // Grouped without F on purpose: one bank line in each file with the same reference makes 2 and
-    // is listed.
-    EXPECT_EQ(Rows(db, rows + "SELECT Note, COUNT(*) FROM r WHERE Nature = 'Global' GROUP BY Note "
-                              "HAVING COUNT(*) > 1"),
-              std::vector<std::string>())
-        << "a reference held by two groups";
+                              "HAVING g.Montant <> TOTAL(e.Montant) OR COUNT(e.Ordinal) = 0 OR g.Note = ''",
+                   "a bank line whose elements in its file do not sum to it");
+    // Grouped without F on purpose: one bank line in each file with the same reference makes 2.
+    // The bank lines themselves are listed, those of one reference together.
+    ExpectNoFaults(db, rows + "SELECT Note AS Note, F AS File, T || ' ' || Ordinal AS Place, Compte AS Compte, "
+                              "DateOperation AS DateOperation, Montant AS Montant FROM r "
+                              "WHERE Nature = 'Global' AND Note IN (SELECT Note FROM r WHERE Nature = 'Global' "
+                              "GROUP BY Note HAVING COUNT(*) > 1) ORDER BY Note, F, T, Ordinal",
+                   "a reference held by two groups");
     // Each side of a transfer has its twin in its file: as many rows one way
     // as the other.
-    EXPECT_EQ(Rows(db, rows + ", t AS (SELECT F AS f, DateOperation AS d, Montant AS m, Compte AS a, Tier AS b, "
-                              "DebitCredit AS s, Note AS n, COUNT(*) AS c FROM r "
+    ExpectNoFaults(db, rows + ", t AS (SELECT F AS f, DateOperation AS d, Montant AS m, Compte AS a, Tier AS b, "
+                              "DebitCredit AS s, Note AS n, COUNT(*) AS c, "
+                              "GROUP_CONCAT(T || ' ' || Ordinal, ' and ') AS p FROM r "
                               "WHERE Categorie = 'Account to account transfer' AND Nature = '' "
                               "AND Tier IN (" + accounts + ") GROUP BY f, d, m, a, b, s, n) "
-                              "SELECT t.f, t.a, t.b, t.d, t.m, t.s, t.n, t.c, IFNULL(o.c, 0) FROM t LEFT JOIN t o "
+                              "SELECT t.f AS File, t.p AS Places, t.a AS Compte, t.b AS Tier, "
+                              "t.d AS DateOperation, t.m AS Montant, t.s AS DebitCredit, t.n AS Note, "
+                              "t.c AS RowsAlike, IFNULL(o.c, 0) AS Twins FROM t LEFT JOIN t o "
                               "ON o.f = t.f AND o.d = t.d AND o.m = t.m AND o.a = t.b AND o.b = t.a AND o.s <> t.s "
-                              "AND o.n = t.n WHERE IFNULL(o.c, 0) <> t.c"),
-              std::vector<std::string>())
-        << "a transfer row without exactly one twin in its file";
-    const wxString signedSum = "TOTAL(CASE DebitCredit WHEN 'C' THEN Montant ELSE -Montant END)";
+                              "AND o.n = t.n WHERE IFNULL(o.c, 0) <> t.c",
+                   "a transfer row without exactly one twin in its file");
+    const wxString signedAmount = "CASE DebitCredit WHEN 'C' THEN Montant ELSE -Montant END";
+    const wxString signedSum = "TOTAL(" + signedAmount + ")";
     // The left side counts bank lines, the right their elements, and ordinary rows are in both. A
     // credit of 20 and a bank line debiting 100, split into debits of 60 and 40, give -80 twice.
     // This also catches an element with the wrong sign, which the comparison of amounts above lets
     // through.
-    EXPECT_EQ(Scalar(db, rows + "SELECT " + signedSum + " FROM r WHERE Nature NOT IN ('Detail', 'Multi')"),
-              Scalar(db, rows + "SELECT " + signedSum + " FROM r WHERE Nature <> 'Global'"))
-        << "the accounts' total differs from the reports'";
+    const std::string accountsTotal =
+        Scalar(db, rows + "SELECT " + signedSum + " FROM r WHERE Nature NOT IN ('Detail', 'Multi')").utf8_string();
+    const std::string reportsTotal =
+        Scalar(db, rows + "SELECT " + signedSum + " FROM r WHERE Nature <> 'Global'").utf8_string();
+    // Ordinary rows are in both totals, so a difference comes from groups whose bank lines and
+    // elements have different signed sums. They are looked for only after a failure.
+    const wxString bankTotal = "TOTAL(CASE WHEN Nature = 'Global' THEN " + signedAmount + " ELSE 0 END)";
+    const wxString elementsTotal = "TOTAL(CASE WHEN Nature <> 'Global' THEN " + signedAmount + " ELSE 0 END)";
+    EXPECT_EQ(accountsTotal, reportsTotal)
+        << "the accounts' total differs from the reports', by these groups:\n"
+        << FaultLines(db, rows + "SELECT F AS File, Compte AS Compte, Note AS Note, " + bankTotal +
+                              " AS BankTotal, " + elementsTotal + " AS ElementsTotal FROM r "
+                              "WHERE Nature IN ('Global', 'Detail', 'Multi') GROUP BY F, Compte, Note "
+                              "HAVING " + bankTotal + " <> " + elementsTotal);
 }
 
 } // namespace
